The navigation tests mostly check moves that succeed, and say little about presses that should have no effect. Several outer edges of the button grid are untested, as are a direction with only unusable buttons ahead, a submit on a selected button that has since stopped being usable, a stick leaning too little to count, a stick held on at the end of a row, and a slider already at the end of its range. Players reach these states constantly, so the tests should pin down that the selection, the slider value and the clicks stay as they are.

These tests describe how the selection moves, but a large part of the contract is about when it does not move. The grid cases have a small group under the comment "Edges: nothing there, the selection stays", and next to it are the cases for WASD and the gamepad's d-pad. In that group I find Right from TR, Up from TL and Left from BL. Down has no edge case there at all, and BR, the corner where two directions run out, does not appear as a starting point.

A grid of four buttons has eight outward presses, two per corner. I want all eight, because a fault in one direction, such as a flipped sign on the vertical axis, could leave the others correct. The d-pad reaches navigation through buttons 11 to 14 and not through the axes, so I also want two edge presses from there: button 13 from BL and button 12 from BR. Both expect the selection to stay on the button where it began.

The same question exists one level lower, in NearestInDirection, which returns -1 when no candidate lies ahead. The geometry test ends with one such result, for Down. What I miss is an empty candidate list, and candidates that are present but do not count. The rule in Navigation.h measures from the edge of the current control and asks whether a candidate's centre lies ahead of that edge, so overlapping rects are the interesting input.

Take a current rect from (0, 0) to (100, 50). A candidate from (40, 0) to (140, 50) sticks out on the right, but its centre is at x = 90, short of the edge at 100, so Right must give -1. The current rect itself has its centre at x = 50 and must not be picked either. When a third candidate from (60, 0) to (160, 50) joins them, its centre at x = 110 is past the edge, and Right must give index 2. These two overlapping rects hold the boundary from both sides, 10 pixels away each. I leave out a centre exactly on the edge, because the documented rule does not settle it clearly enough for a test.

At the level of a whole scene, skipping a hidden control is tested where another one remains to land on: the check just before SubmitTest ends on BR. The harder state is when every control in that direction is unusable. If TR and BR are both made not interactable, Right from TL has no target, and the selection must remain on TL instead of becoming null or landing on a dead button. Down must still reach BL, which proves that the key presses are working, and Right from BL must stay there for the same reason.

Submit has a similar gap. SubmitTest presses the four submit keys, and the test after it covers an empty selection. Between those lies a button that was selected while usable and is then switched off, which is what a menu does when it greys out an option under the player's cursor. Button.h says that a click acts only if the button can be used now, so Return must leave the probe's calls empty. I cover two ways of becoming unusable: interactable set to false, and the component disabled.

An empty list of calls is weak evidence on its own, because a test with a broken setup would produce it too. I therefore make the button usable again and submit once more, expecting exactly one "ClickedWith 2". It is not documented whether the event system keeps or drops a selection whose button was disabled, so I select BR again before each press and assert nothing about that. This way the test pins the player's result and not an implementation detail.

For the held stick, the loop starts at once with a value of 0.9 and runs 22 frames of 1/16 s. Two things are missing. The first is a stick that leans without reaching the threshold, which EventSystem.h sets to 0.5 by default. A worn gamepad rests at such values, so a lean of 0.4 must not move the selection, even when it lasts longer than the repeat delay. Twelve frames are 0.75 s, and B0 must still be selected after them. I stay away from exactly 0.5, since the header does not say which side it falls on.

The second missing thing is holding the stick on after the row has ended. With 22 frames the last frame index is 21, so the loop stops before the repeats that fall due at frames 24 and 28. Running 30 frames includes both. The loop records a step only when the selected name changes, so the recorded steps must come out the same as before: a wrap back to the first button would add an entry and fail the comparison. The lean at 0.4 should not disturb the timing either, because it counts as no direction, and the push to 0.9 is then a fresh one.

The slider test presses Right, Right, Left and expects 6, then moves on with Down. It never reaches either end of the range. From 6, six presses of Right should give 7, 8, 9, 10, 10, 10, and twelve presses of Left should then arrive at 0 on the tenth and stay there. Without clamping, the same presses would give 12 and then 0, so the maximum needs its own check straight after the first loop. The slider must also still be selected at both ends.

I also add Up at the minimum. There is nothing above the slider, so the selection stays, and since the value is 0, an Up that was wrongly taken as a step would show as a change. The existing Down press then still has to reach Back, and the value has to be 0 after it. I extend this test and do not write a second one, because the second would have to repeat the whole scene just to continue from the same state.

I considered expressing all of this as one parameterised test, but the setups differ too much: a rect list, a scene with buttons switched off, a stick over time and a slider. Placing each case beside the successful moves it limits keeps the pairs readable. Tab with no selection stays out, because its outcome is not stated clearly enough. The existing checks keep their expected values, and the engine itself needs no change.

@@ -62,7 +62,11 @@
                       StepCase{"BL", Key::Up, "TL"},
                       // Edges: nothing there, the selection stays.
                       StepCase{"TR", Key::Right, "TR"}, StepCase{"TL", Key::Up, "TL"},
-                      StepCase{"BL", Key::Left, "BL"},
+                      StepCase{"BL", Key::Left, "BL"}, StepCase{"TL", Key::Left, "TL"},
+                      StepCase{"TR", Key::Up, "TR"}, StepCase{"BL", Key::Down, "BL"},
+                      StepCase{"BR", Key::Down, "BR"}, StepCase{"BR", Key::Right, "BR"},
+                      StepCase{"BL", Key::JoystickButton(13), "BL"},
+                      StepCase{"BR", Key::JoystickButton(12), "BR"},
                       // WASD feeds the same axes; the gamepad's d-pad is buttons 11 to 14.
                       StepCase{"TL", Key::D, "TR"}, StepCase{"TL", Key::S, "BL"},
                       StepCase{"TL", Key::JoystickButton(14), "TR"},
@@ -81,6 +85,21 @@
   EXPECT_EQ(NearestInDirection(from, NavDirection::Left, candidates), 2);
   EXPECT_EQ(NearestInDirection(from, NavDirection::Up, candidates), 0);
   EXPECT_EQ(NearestInDirection(from, NavDirection::Down, candidates), -1);
+}
+
+TEST(NavigationGeometryTest, WithNoCentrePastTheEdgeThereIsNoCandidate) {
+  const Rect2D from{{0, 0}, {100, 50}};
+  const std::vector<Rect2D> none;
+  // The control itself, and one overlapping it whose centre (x = 90) is short of the edge.
+  std::vector<Rect2D> candidates = {from, {{40, 0}, {140, 50}}};
+  for (const NavDirection direction :
+       {NavDirection::Up, NavDirection::Down, NavDirection::Left, NavDirection::Right}) {
+    EXPECT_EQ(NearestInDirection(from, direction, none), -1);
+    EXPECT_EQ(NearestInDirection(from, direction, candidates), -1);
+  }
+  // Still overlapping, but its centre (x = 110) is past the edge.
+  candidates.push_back({{60, 0}, {160, 50}});
+  EXPECT_EQ(NearestInDirection(from, NavDirection::Right, candidates), 2);
 }
 
 struct SkipCase {
@@ -146,6 +165,22 @@
   EXPECT_EQ(w.Get<EventSystem>("Event System").selected(), &w.Get("BR"));
 }
 
+TEST(NavigationTest, WithOnlyUnusableControlsAheadTheSelectionStays) {
+  UiWorld w;
+  w.Load(GridScene());
+  w.Frame();
+  w.Get<Button>("TR").interactable = false;
+  w.Get<Button>("BR").interactable = false;
+  EventSystem& es = w.Get<EventSystem>("Event System");
+  w.TapKeyNow(Key::Right);
+  EXPECT_EQ(es.selected(), &w.Get("TL"));
+  // The other directions still work.
+  w.TapKeyNow(Key::Down);
+  EXPECT_EQ(es.selected(), &w.Get("BL"));
+  w.TapKeyNow(Key::Right);
+  EXPECT_EQ(es.selected(), &w.Get("BL"));
+}
+
 class SubmitTest : public ::testing::TestWithParam<KeyCodeValue> {};
 
 TEST_P(SubmitTest, SubmitClicksTheSelectedButton) {
@@ -160,6 +195,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SubmitTest,
                          ::testing::Values(Key::Return, KeyCodeValue{271} /* KeypadEnter */,
                                            Key::Space, Key::JoystickButton(0)));
+
+TEST(NavigationTest, SubmitDoesNotClickASelectedButtonThatBecameUnusable) {
+  UiWorld w;
+  w.Load(GridScene());
+  w.Frame();
+  EventSystem& es = w.Get<EventSystem>("Event System");
+  Button& button = w.Get<Button>("BR");
+  es.SetSelected(&w.Get("BR"));
+  button.interactable = false;
+  w.TapKeyNow(Key::Return);
+  EXPECT_TRUE(w.Get<UiProbe>("Probe").calls.empty());
+  button.interactable = true;
+  es.SetSelected(&w.Get("BR"));
+  button.SetEnabled(false);
+  w.TapKeyNow(Key::Return);
+  EXPECT_TRUE(w.Get<UiProbe>("Probe").calls.empty());
+  // Usable again, it clicks as before.
+  button.SetEnabled(true);
+  es.SetSelected(&w.Get("BR"));
+  w.TapKeyNow(Key::Return);
+  EXPECT_EQ(w.Get<UiProbe>("Probe").calls, std::vector<std::string>{"ClickedWith 2"});
+}
 
 TEST(NavigationTest, WithNothingSelectedKeysDoNothing) {
   UiWorld w;
@@ -188,8 +245,13 @@
   EventSystem& es = w.Get<EventSystem>("Event System");
   std::vector<std::string> steps;  // "frame:button" whenever the selection moved
   std::string last = es.selected()->name();
+  // A lean short of the threshold is no direction, however long it lasts.
+  w.input.Queue(InputEvent::Analog("Horizontal", 0.4f));
+  for (int frame = 0; frame < 12; ++frame) w.Frame(1.0 / 16.0);
+  EXPECT_EQ(es.selected()->name(), "B0");
   w.input.Queue(InputEvent::Analog("Horizontal", 0.9f));
-  for (int frame = 0; frame < 22; ++frame) {
+  // Repeats fall due at frames 24 and 28 too, but the last button has no neighbour that way.
+  for (int frame = 0; frame < 30; ++frame) {
     w.Frame(1.0 / 16.0);
     if (es.selected()->name() != last) {
       last = es.selected()->name();
@@ -239,8 +301,19 @@
   EXPECT_FLOAT_EQ(w.Get<Slider>("Volume").value, 6.0f);
   EventSystem& es = w.Get<EventSystem>("Event System");
   EXPECT_EQ(es.selected(), &w.Get("Volume"));
+  // At either end of the range further steps change nothing.
+  for (int i = 0; i < 6; ++i) w.TapKeyNow(Key::Right);
+  EXPECT_FLOAT_EQ(w.Get<Slider>("Volume").value, 10.0f);
+  EXPECT_EQ(es.selected(), &w.Get("Volume"));
+  for (int i = 0; i < 12; ++i) w.TapKeyNow(Key::Left);
+  EXPECT_FLOAT_EQ(w.Get<Slider>("Volume").value, 0.0f);
+  // Nothing above, and the slider does not take the step either.
+  w.TapKeyNow(Key::Up);
+  EXPECT_FLOAT_EQ(w.Get<Slider>("Volume").value, 0.0f);
+  EXPECT_EQ(es.selected(), &w.Get("Volume"));
   w.TapKeyNow(Key::Down);
   EXPECT_EQ(es.selected(), &w.Get("Back"));
+  EXPECT_FLOAT_EQ(w.Get<Slider>("Volume").value, 0.0f);
 }
 
 }  // namespace
